HttpClient::Send takes a stop token, but a stop request is only noticed when libcurl next calls the progress callback. While a server is silent, that happens only about once per second, so a canceled request can hold its thread for up to a second after the caller has given up. Shutdown of anything that waits on such a request is delayed in the same way.

A stop request that arrives while Send waits for a silent server should end the transfer promptly, with the same "context canceled" error as today. Results, time-outs and other error texts should stay as they are.

Send hands the whole request to curl_easy_perform and gets control back only when the transfer is over. The stop token reaches libcurl through one path: OnProgress reads transfer->stop and returns 1 once a stop is requested, which makes curl fail with CURLE_ABORTED_BY_CALLBACK. Send then turns that code into Error{"context canceled"}. The outcome is correct, but its timing depends entirely on when curl decides to call OnProgress.

While data flows, curl calls the progress function often, so the delay is hard to notice. While nothing moves, libcurl documents that the calls can slow down to about one per second. The comment above OnProgress relies on this when it says that a stalled transfer can be canceled too. That is true, but request_stop on another thread does nothing to shorten the wait. It sets a flag, and the thread inside curl_easy_perform keeps sleeping until its own timer runs out.

This matters because the event service passes its stop token to Send, and it probably cancels at exactly the moment when it wants to finish. A request that waits for a silent server is the case where cancellation is most useful, and it is also the case where the present code reacts most slowly. The manifest reader passes no token, so nothing about its call should change.

The cause is that curl_easy_perform owns the wait and offers no way to interrupt it from outside. Nothing inside OnProgress can help, because the problem is that OnProgress is not being called. A shorter progress interval is not something the easy interface lets me set. Shutting the socket down from another thread would mean tracking a descriptor that curl may replace during a redirect, which is fragile.

The multi interface solves this directly. If Send puts its single easy handle into a multi handle, the loop that alternates curl_multi_perform and curl_multi_poll lives in our own code, and curl_multi_wakeup may be called from any thread to end the poll. A std::stop_callback connects the two: it runs when the stop is requested and calls curl_multi_wakeup. The version requirement is not a concern, because Send already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than both curl_multi_poll and curl_multi_wakeup.

One race needs checking. The loop tests stop_requested, then performs, then polls, and a stop can arrive after the test but before the poll begins. That is safe, because libcurl guarantees that a wake-up issued when no poll is in progress ends the next one. The poll therefore returns immediately, and the test at the top of the loop sees the stop. I still limit each poll to 1000 milliseconds, so that a curl_multi_wakeup that fails leaves a delay of about a second and not an unbounded wait.

Lifetimes are the other delicate part. The callback uses the multi handle, so it must be unable to run once that handle is freed. The destructor of std::stop_callback waits for a callback that is running on another thread, so it is enough to declare it inside RunTransfer while the multi handle belongs to Send. The easy handle has to leave the multi handle before either one is cleaned up, and a small scope guard, AttachedHandle, does that on each return path. In Send the multi handle is declared after the easy handle, so it is destroyed first.

I keep OnProgress and do not drop it as redundant. A stop can also arrive while curl_multi_perform is running, for example when on_chunk itself requests the stop while it handles a piece. If the rest of a short body is already there, the transfer may finish within that same call, and the test at the top of my loop would never run again. With OnProgress still in place, curl can abort such a transfer as it does now. Its comment and the one above CURLOPT_NOPROGRESS need new wording, because OnProgress is no longer the only place that sees a stop.

Completion has to be read differently. curl_easy_perform returns the CURLcode, whereas curl_multi_perform returns a CURLMcode about the multi handle and leaves the transfer's own result in a message. Once the running count is 0, I read that message with curl_multi_info_read and return its result. This keeps the code after the call valid: a short return from OnBody still arrives as CURLE_WRITE_ERROR, so ended_by_us goes on working with the two flags, and a time-out still arrives as its usual code with its usual text.

Failures of the multi functions themselves are new. They are unlikely, and I do not want a second error path in Send for them, so I map them to a CURLcode: out of memory keeps its meaning, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Send then formats them like any other failure. If the multi handle cannot be created, Send returns the existing "http: cannot create a request" error, since the caller can do no more about that than about a missing easy handle.

Take a client with a 30 second time-out and a server that accepts the connection and then sends nothing. Suppose curl has just called OnProgress when another thread requests the stop. Today the flag is set at once, but Send can stay inside curl_easy_perform for close to another second before OnProgress runs again and returns 1. With the new loop, request_stop runs the callback, curl_multi_poll returns, the loop sees the stop and returns CURLE_ABORTED_BY_CALLBACK, and Send answers "context canceled" without waiting for a timer.

A second example is a token that is already stopped when Send is called. Today curl_easy_perform starts the transfer and gives up at the first progress call. In the new loop the test comes before the first curl_multi_perform, so no connection is attempted and the answer is again "context canceled". In the opposite case, where the stop comes after the transfer has finished with CURLE_OK, the loop returns that result without testing the stop again, so the response is still handed back as the comment in Send promises.

There is one limit to keep in mind. Detaching a handle while libcurl is still looking up a host name may have to wait for the resolver, depending on how the library is built. That wait belongs to libcurl and exists with the easy interface as well. What this work improves is the wait for a server that has gone silent.

A test should use a local listener that accepts and never replies, a client time-out of many seconds, and a second thread that requests the stop after a short pause. It should check for the text "context canceled" and for a return well under a second after the stop; a few rounds with different pauses make it unlikely that a timer happens to fall at the right moment. Further cases worth pinning down are a token stopped in advance, a time-out with a token that is never stopped, and a body longer than max_body, which must still come back as a success.

@@ -1,9 +1,12 @@
 /*
  * Runs one blocking HTTP request on a fresh libcurl easy handle and turns the outcome into an
  * HttpResponse or an Error. Send keeps a Transfer on its stack and hands its address to curl,
- * which calls OnHeader, OnBody and OnProgress while curl_easy_perform runs. OnBody records in
- * Transfer why it ended a body early, and Send reads those flags afterwards to tell a deliberate
- * stop from a failure.
+ * which calls OnHeader, OnBody and OnProgress while RunTransfer drives the request. OnBody
+ * records in Transfer why it ended a body early, and Send reads those flags afterwards to tell a
+ * deliberate stop from a failure.
+ *
+ * RunTransfer works on a multi handle that holds just this one easy handle. That puts the wait
+ * for the network in this file, so a stop request from another thread can end it at once.
  */
 #include "util/http_client.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -21,12 +25,15 @@
 struct CurlEasyCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct CurlMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // State shared by the callbacks of one Send call. It borrows on_chunk and response, so both must
-// outlive curl_easy_perform.
+// outlive RunTransfer.
 struct Transfer {
   std::size_t max_body = 0;
   std::size_t received = 0;
@@ -87,14 +94,76 @@
   return size * count;
 }
 
-// A non-zero return makes curl fail with CURLE_ABORTED_BY_CALLBACK. Curl also calls this while no
-// data moves, so a stalled transfer can be canceled too.
+// A non-zero return makes curl fail with CURLE_ABORTED_BY_CALLBACK. This catches a stop that
+// arrives while curl_multi_perform is at work, for instance one requested by on_chunk. A stop
+// during the wait between two such calls is seen by RunTransfer itself.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   return transfer->stop.stop_requested() ? 1 : 0;
 }
 
-// Must run before the first easy handle is made; call_once makes concurrent first callers wait
+// Longest single wait in RunTransfer. A stop request ends the wait at once through
+// curl_multi_wakeup; this limit bounds the delay should that call fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps an easy handle inside a multi handle for the length of a scope. Taking it out ends a
+// transfer that is still running, and has to happen before either handle is freed.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+  ~AttachedHandle() {
+    if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode status_;
+};
+
+// Lets Send report a failure of the multi handle the same way as a failed transfer.
+CURLcode ToEasyCode(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of a transfer that is over. Curl leaves it in a message on the multi handle.
+CURLcode FinishedCode(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // not expected: a finished transfer always leaves a message
+}
+
+// Blocks until the transfer is over or a stop is requested, and gives CURLE_ABORTED_BY_CALLBACK
+// for a stop. A transfer that finishes first keeps its own result.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  AttachedHandle attached(multi, easy);
+  if (attached.status() != CURLM_OK) return ToEasyCode(attached.status());
+
+  // A wake-up sent while no poll is running ends the next one, so a stop that falls between the
+  // test below and the poll is not lost. The destructor waits for a callback in progress, which
+  // keeps it from touching a freed multi handle.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK) return ToEasyCode(status);
+    if (running == 0) return FinishedCode(multi, easy);
+    // Curl shortens the wait by itself when one of its own timers, such as the time-out, is due.
+    status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (status != CURLM_OK) return ToEasyCode(status);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Must run before the first curl handle is made; call_once makes concurrent first callers wait
 // until it is done.
 void GlobalInit() {
   static std::once_flag once;
@@ -108,7 +177,9 @@
                                       std::function<bool(std::string_view)> on_chunk) const {
   GlobalInit();
   std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
-  if (!curl) return Error{"http: cannot create a request"};
+  // Declared after the easy handle, so it is freed before it.
+  std::unique_ptr<CURLM, CurlMultiCleanup> multi(curl_multi_init());
+  if (!curl || !multi) return Error{"http: cannot create a request"};
 
   HttpResponse response;
   Transfer transfer{max_body, 0, false, false, stop, &on_chunk, &response};
@@ -137,8 +208,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  // Progress calls are off by default; without this OnProgress would not run and a stop request
-  // would go unseen.
+  // Progress calls are off by default; without this OnProgress would not run, and a stop that
+  // arrives inside curl_multi_perform could go unseen until that call returns.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -150,13 +221,14 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = RunTransfer(multi.get(), h, stop);
   // A short return from OnBody surfaces as CURLE_WRITE_ERROR. With either flag set it is an
   // intended end, and what arrived so far is returned as a success.
   bool ended_by_us =
       code == CURLE_WRITE_ERROR && (transfer.reached_cap || transfer.stopped_by_reader);
-  // Tested before the general error, so a stop that coincides with another failure reads as
-  // canceled. A transfer that finished with CURLE_OK is returned even when the stop came late.
+  // RunTransfer and OnProgress both report a stop as CURLE_ABORTED_BY_CALLBACK. Tested before the
+  // general error, so a stop that coincides with another failure reads as canceled. A transfer
+  // that finished with CURLE_OK is returned even when the stop came late.
   if (code == CURLE_ABORTED_BY_CALLBACK || (stop.stop_requested() && code != CURLE_OK)) {
     return Error{"context canceled"};
   }
